The heading and the rows of the data table each carry their own copy of the column layout, including the width of the identifier column. A change to one copy would put the variable names out of line with their values. Both should take this layout from one shared definition, and the printed report must stay exactly as it is.

`ImprimerEnteteDeTable` and `ImprimerLigneDeTable` print two parts of one table, but they agree on the columns in front of the values only by coincidence. The heading begins with the literal `"Ident "`, which happens to be six characters. A row begins with the line cut or padded to `kLargeurIdentifiant`, which is 4, followed by a separate literal of two blanks. Each function then loops over its elements, frames each one to `LargeurDeValeur(variables)` and ends the line. If someone changes the gap or the identifier width for the rows, the heading does not follow.

I want one constant, `kAvantLesValeurs`, for the columns in front of the values, and one small template, `ImprimerValeurs`, for the loop and the end of the line. The two loops differ only in what they go through and how an element is framed: `CadreGauche` for names, `TexteEnColonne` for cells. Both framing functions take an element and a width, so they can be passed directly. The driver of rows is no substitute, because the comment above the row function explains that it would align the decimal points, whereas here each value has to end where its field ends.

The identifier must still be cut to four characters before it is padded to six, otherwise the first two characters of the data would show up in the gap. Taking `ligne.substr(0, kLargeurIdentifiant)` first does that, and it is safe on a short or empty line. I also keep the identifier out of the template. Today it is written before `CellulesDeLaLigne` runs, and if the cells were an argument of a call that also wrote the identifier, they would be computed first. Should reading a field fail, the report would then probably hold a different partial line.

With a field width of 5, a line starting with `0001` gives `0001` and two blanks both now and afterwards, and each value takes 6 columns. A line holding only `12` gives `12` and four blanks in both cases. The heading gives `Ident` and one blank, with the names again in 6 columns each. A test should compare the heading and a few rows byte for byte, including a line shorter than the identifier, and check that the heading and a full row have the same length when the values fit their columns.

@@ -25,6 +25,17 @@
 // Columns of a value in the table of data, with the blank in front of it.
 int LargeurDeValeur(const VariablesDeRegression& variables) { return static_cast<int>(variables.largeur) + 1; }
 
+// Columns in front of the values in the table of data: the identifier and two blanks.
+constexpr int kAvantLesValeurs = static_cast<int>(kLargeurIdentifiant) + 2;
+
+// What stands in the columns of values, names or cells, and the end of the line. `cadrer` sets an element in a width.
+template <class Elements, class Cadrer>
+void ImprimerValeurs(Rapport& rapport, const Elements& elements, const VariablesDeRegression& variables,
+                     Cadrer cadrer) {
+  for (const auto& element : elements) rapport.Suite(cadrer(element, LargeurDeValeur(variables)));
+  rapport.Ligne();
+}
+
 // A column whose title stands behind these blanks.
 PlaceEnRangee PlaceDeNombre(int entiers, std::string_view avantTitre) {
   return {.entiers = entiers, .elargissement = Elargissement::DerriereUnNombre, .avantTitre = avantTitre};
@@ -35,18 +46,15 @@
 // By hand as the rows under it: a name starts where its field does, and takes as many columns.
 void ImprimerEnteteDeTable(Rapport& rapport, const VariablesDeRegression& variables) {
   rapport.Ligne("             Impression du tableau de données"_w);
-  rapport.Suite("Ident ");
-  for (const std::string& nom : variables.noms) rapport.Suite(CadreGauche(nom, LargeurDeValeur(variables)));
-  rapport.Ligne();
+  rapport.Suite(CadreGauche("Ident", kAvantLesValeurs));
+  ImprimerValeurs(rapport, variables.noms, variables, CadreGauche);
 }
 
 // Each value has the decimals that its field has, and ends where the field of its column ends: the driver of rows,
 // whose places count the columns before the point, would align the points in its stead.
 void ImprimerLigneDeTable(Rapport& rapport, std::string_view ligne, const VariablesDeRegression& variables) {
-  rapport.Suite({CadreGauche(ligne, static_cast<int>(kLargeurIdentifiant)), "  "});
-  for (const Cellule& cellule : CellulesDeLaLigne(ligne, variables))
-    rapport.Suite(TexteEnColonne(cellule, LargeurDeValeur(variables)));
-  rapport.Ligne();
+  rapport.Suite(CadreGauche(ligne.substr(0, kLargeurIdentifiant), kAvantLesValeurs));
+  ImprimerValeurs(rapport, CellulesDeLaLigne(ligne, variables), variables, TexteEnColonne);
 }
 
 void ImprimerDescription(Rapport& rapport, double individus, const VariablesDecrites& decrites) {
